Two tests of the report tool's command line change LOMVAR_EVENTLOG and XDG_STATE_HOME with bare setenv and unsetenv calls, and afterwards they delete the variable whatever it held before. A value that the process started with is lost for every test that runs later in the same process, and a variable that a test sets stays set if the test is left early. Both tests should leave these two variables exactly as they found them, however the test ends. What the tests check about the parsed options must stay the same.

The two tests that depend on the environment manage it by hand. The one about the typed event log calls setenv on LOMVAR_EVENTLOG, runs three parses, and then calls unsetenv. The one about existing places first calls unsetenv on LOMVAR_EVENTLOG, then sets XDG_STATE_HOME, parses once, and unsets XDG_STATE_HOME. In both, the clean-up is a separate statement that someone has to remember to write in the right place, and it deletes the variable instead of putting the old value back.

That deletion is the actual fault. Suppose the process starts with XDG_STATE_HOME set to /home/u/state. Under the present lines, the places test overwrites it with /x/state and then unsets it, so any later test in the process finds no XDG_STATE_HOME at all. Suppose also that LOMVAR_EVENTLOG starts as /srv/log. Either test is enough to remove it, and the places test never even tries to bring it back. The outcome of a later test that reads one of these variables can therefore depend on whether these two ran first.

The second weakness is the path on which the clean-up is skipped. If a parse throws, control leaves the test body before the trailing unsetenv, and /from/env or /x/state stays in the environment for whatever runs next. A fatal assertion placed between the two calls in the future would do the same. The present test works around part of this by parsing everything first and comparing only once the variable is gone, and its comment has to explain that ordering.

The clear C++ idiom is an object that owns the change for a scope. I want a small class, ScopedEnv, whose constructor remembers the current value and applies the new one, and whose destructor puts the remembered value back. Saving and restoring by hand in each test would fix the lost value, but it would repeat the same few statements and would still miss the early exit. A fixture with SetUp and TearDown would cover the early exit, but it would move the values away from the tests that need them, and the two tests want different settings. The helper can stay in this file's anonymous namespace, because both of its users are here and the shared support header does not have to change for them.

Some details of the class matter. A variable that is unset and one that is set to an empty string are different states, so the old value belongs in a std::optional<std::string>, and a null value passed to the constructor means unset. The text from getenv has to be copied into that string before setenv or unsetenv runs, because those calls may invalidate the pointer. Copying the object has to be forbidden, since two copies would both restore. The class keeps only the pointer to the name, which is safe because both tests pass string literals.

With the guard in place, the earlier example comes out differently. XDG_STATE_HOME goes from /home/u/state to /x/state for the places test and is /home/u/state again when the test ends, and LOMVAR_EVENTLOG is absent during that test and /srv/log afterwards. If a variable was not set at the start, the destructor unsets it, which is the result that the trailing unsetenv gives for it today.

The comparisons now run while the variables still hold the test's values. That is harmless, because Options is a plain value that holds its own strings and vectors, so nothing in after, before, none or got looks at the environment again. The comment that says the results are compared once the variable is gone becomes false, so it has to be reworded. The remark that an absolute XDG_STATE_HOME decides the first place whatever HOME holds is still right and should stay beside the line that sets the variable.

The existing expectations already pin down what the parses must give: /typed twice, /from/env once with no places, and the three places starting with /x/state/lomvar/eventlog. They should all remain as they are. The file also needs the standard headers for what the helper uses, namely cstdlib and optional, and it makes sense to include string and vector directly at the same time, since the tests use both throughout.

@@ -4,6 +4,11 @@
 #include "report/command_line.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,32 @@
 
 namespace lomvar::report {
 namespace {
+
+// Gives an environment variable a value while it lives (null: unsets it), and puts back what was
+// there before, set or unset, when it goes. The name is not copied: pass a literal.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> previous_;  // nothing: the variable was not set
+};
 
 // Puts a program name in front, because parseCommandLine skips the first argument.
 ParsedCommandLine parse(std::vector<std::string> args) {
@@ -90,14 +121,13 @@
 }
 
 TEST(CommandLineTest, TheEventlogTypedWinsOverTheEnvironmentWhereverItStands) {
-  ::setenv("LOMVAR_EVENTLOG", "/from/env", 1);
-  // All three parses run while the variable is set, and the results are compared once it is gone.
+  const ScopedEnv eventlog("LOMVAR_EVENTLOG", "/from/env");
+  // All three parses run while the variable is set.
   // The two typed cases cover both copies of the option, the command's own and the top level's,
   // since either one must keep the variable out.
   const ParsedCommandLine after = parse({"days", "all", "--eventlog", "/typed"});
   const ParsedCommandLine before = parse({"--eventlog", "/typed", "days", "all"});
   const ParsedCommandLine none = parse({"days", "all"});
-  ::unsetenv("LOMVAR_EVENTLOG");
   EXPECT_EQ(after.options.eventlog, "/typed");
   EXPECT_EQ(before.options.eventlog, "/typed");
   EXPECT_EQ(none.options.eventlog, "/from/env");
@@ -150,12 +180,11 @@
   EXPECT_EQ(placesText({"/a"}), "/a");
 
   // Without --eventlog the command line leaves the choice to the run, with every place.
-  ::unsetenv("LOMVAR_EVENTLOG");
-  ::setenv("XDG_STATE_HOME", "/x/state", 1);
-  // Only XDG_STATE_HOME is set for this parse. As it is an absolute path, it decides the first
-  // place whatever HOME holds, so the expected list is the same on any machine.
+  const ScopedEnv noEventlog("LOMVAR_EVENTLOG", nullptr);
+  // As XDG_STATE_HOME is an absolute path here, it decides the first place whatever HOME holds, so
+  // the expected list is the same on any machine.
+  const ScopedEnv stateHome("XDG_STATE_HOME", "/x/state");
   const ParsedCommandLine got = parse({"summary"});
-  ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(got.options.eventlog, "");
   EXPECT_EQ(got.options.eventlogPlaces,
             (std::vector<std::string>{"/x/state/lomvar/eventlog", "/var/lib/lomvar/eventlog",
